The picture file table cases mostly compare entry counts and graphic totals. A picture left holding the wrong entry's graphics, or an entry whose piece size disagrees with its graphics, could pass them. The cases that share, replace, refuse, reload and clear files should also check that pictures hold the graphics of the entry they show, and that the live graphics are the ones the table owns.

Freeing a file on behalf of one picture, and requesting a file that cannot be loaded, are reached only through showing and erasing. Cover both directly, including what must stay untouched.

The picture file table owns graphics, and pictures only carry copies of the handles. Two things therefore have to agree at any moment: what a picture holds must be what its entry holds, and the graphics alive since the test began must be the ones the entries hold. The present cases check parts of this, mostly through totals.

The sharing case shows the gap well. It checks that pictures 1 and 2 have equal pieces, that pictures 1 and 3 have different whole images, and that the total is (1 + 4) + (1 + 4). Suppose picture 3 received a handle that belongs to neither entry. It would still differ from picture 1's handle, the total would still be 10, and those lines would pass.

The replacement case has the same weakness. After b is shown, it looks at the name of the single remaining entry and at a total of 2 graphics. Nothing there says that picture 1 now holds b's graphics. A picture that kept a's dead handles would meet both expectations and then draw nothing useful.

The cause is that each case spells out a few facts of its own choosing, because there is no common way to state the two agreements. I want two fixture members for this. `ExpectShownFrom` looks up the entry by file and split, then compares the file name, the whole image and the pieces with those of the picture. `ExpectTableHoldsEveryGraphic` walks the entries and accounts for the live graphics.

I use `PictureFiles.Find` for the lookup instead of indexing `entries` directly. An index would tie the helper to the order of insertion, while the lookup states which split is meant and exercises the key itself. That matters for a refused split: the header says an entry keeps the split it was asked for, so the 10-pixel image must be found under 20 by 1 even though it is cut as one piece.

The second helper also reads the size of each graphic. It expects the whole image to have a positive width and height, and each piece to measure exactly the entry's `pieceWidth` by `pieceHeight`. The total alone cannot detect an entry that states one size and holds pieces of another. I initialise the sizes to 0 before calling `GetGraphicSize`, so a dead handle that leaves them alone fails the comparison as well.

I leave the picture's own `pieceWidth` out of the shared helper. The reload case includes a nine-piece frame, whose `divX` and `divY` are a requested size of 100 by 60 and not split counts. How such a picture fills its piece size is a separate question, and comparing the entry with its graphics gives the check I need. The frame's entry is looked up with a split of 3 by 3, which is how the list's interface describes a nine-piece show.

Keeping the literal totals is deliberate. The sum in the helper comes from the table, so if an entry lost a piece and its graphic together, the helper would agree with the mistake. The written 10, 2 and 13 remain independent of the table's contents. The helper adds the opposite guarantee, that the table's idea of its holdings matches the live count even at points where no number is written down.

One such point is after pictures 1 and 3 are erased while picture 2 still shows the file. The present line checks only that 2 entries remain. With the new lines, picture 2 must still be shown from the 4 by 1 entry, the 2 by 2 entry must still be found, and the 10 graphics must still be live with their stated sizes. Another is after `Clear(false)`, where the entries remain and their graphics must remain with them.

The reload case needs the check twice. After the first `RePictureControl`, the present lines tie only picture 2 to its entry, while the frame is judged by a changed handle and a count of 9 pieces. The new lines require the frame to hold the graphics of its own entry too. After plain.bmp disappears, the frame is made again and the plain entry keeps its old pieces, so both pictures must still agree with the table and no graphic may be left over.

For files that cannot be shown, the table is empty, so the helper's sum is 0 and the live count must be back at `graphicsAtStart`. This catches a loader that makes a graphic from junk bytes, fails later and forgets to delete it. Today that loop would only notice that no entry was made. I pass the file name into the helper's trace text so that a failure names the case it came from.

`FreePictureGraphic` deserves a direct case because its `except` argument is easy to get wrong. I show a as picture 1 uncut and as picture 2 cut 3 by 1, with b as picture 3. Freeing a with picture 1 excepted must keep all 3 entries, because picture 2 still shows a. Once picture 2 is erased, excepting picture 3 still keeps everything, because picture 1 shows a. Excepting picture 1 then removes both of a's entries and leaves b's. Since b was appended last, this also pins that removal from the front does not disturb a later entry or picture 3.

`PictureControl` promises that on failure the picture is left as it was, and showing a file hides that promise because a failed show ends with an erased picture. I therefore call it directly on a picture that already shows a 12 by 8 image cut 3 by 2, whose pieces are 4 by 4. The missing file, the junk file, `<<ERROR>>` and the empty name must each return false with the entries equal to a saved copy and the picture still on its 3 by 2 entry. Two message boxes are expected in total, because the last two names raise none. A final request for the same file and split must succeed without making an entry.

After `FreePictureGraphic` takes a's entries with picture 1 excepted, picture 1 still carries handles to deleted graphics. In the game that is a moment inside a show or an erase. In the test I simply do not draw or update afterwards, and the fixture's teardown clears the list and the table. Both helpers use expectations for most checks, and assertions only where a missing entry or picture would make the following lines dereference something invalid.

@@ -21,6 +21,39 @@
   void EraseNow(int32_t number) {
     GamePictures.Erase(number, number, 0, 0, picture::kNoColor);
     GamePictures.Update();
+  }
+  // Picture `number` shows `file` with the graphics of the entry asked for with this split.
+  void ExpectShownFrom(int32_t number, const std::string& file, int32_t splitX, int32_t splitY) {
+    SCOPED_TRACE("picture " + std::to_string(number) + " showing " + file);
+    const Picture* p = Find(number);
+    ASSERT_NE(p, nullptr);
+    const int32_t index = PictureFiles.Find(file, splitX, splitY);
+    ASSERT_GE(index, 0);
+    const PictureFileEntry& entry = PictureFiles.entries[static_cast<size_t>(index)];
+    EXPECT_EQ(p->fileName, file);
+    EXPECT_EQ(p->imageHandle, entry.wholeImage);
+    EXPECT_EQ(p->pieces, entry.pieces);
+  }
+  // The graphics made since the start are those of the entries, no more and no fewer, and each
+  // piece has the size its entry states.
+  void ExpectTableHoldsEveryGraphic(const std::string& when) {
+    SCOPED_TRACE(when);
+    int held = 0;
+    for (const PictureFileEntry& entry : PictureFiles.entries) {
+      SCOPED_TRACE(entry.fileName + " cut " + std::to_string(entry.splitX) + " x " + std::to_string(entry.splitY));
+      int wholeWidth = 0, wholeHeight = 0;
+      GetGraphicSize(entry.wholeImage, &wholeWidth, &wholeHeight);
+      EXPECT_GT(wholeWidth, 0);
+      EXPECT_GT(wholeHeight, 0);
+      for (const int32_t piece : entry.pieces) {
+        int w = 0, h = 0;
+        GetGraphicSize(piece, &w, &h);
+        EXPECT_EQ(w, entry.pieceWidth);
+        EXPECT_EQ(h, entry.pieceHeight);
+      }
+      held += 1 + static_cast<int>(entry.pieces.size());
+    }
+    EXPECT_EQ(GetGraphicCount() - graphicsAtStart, held);
   }
 };
 
@@ -37,12 +70,19 @@
   EXPECT_NE(Find(1)->imageHandle, Find(3)->imageHandle);
   // Each entry holds one graphic for the whole image plus one per piece: 5 + 5.
   EXPECT_EQ(GetGraphicCount() - graphicsAtStart, (1 + 4) + (1 + 4));
+  ExpectShownFrom(1, a, 4, 1);
+  ExpectShownFrom(2, a, 4, 1);
+  ExpectShownFrom(3, a, 2, 2);
+  ExpectTableHoldsEveryGraphic("with three pictures shown");
 
   EraseNow(1);
   EraseNow(3);
   // Both entries remain, including the 2×2 one that no picture uses any more. Entries go by file,
   // so they leave together only when picture 2 is erased.
   EXPECT_EQ(PictureFiles.entries.size(), 2u) << "picture 2 still shows the file";
+  ExpectShownFrom(2, a, 4, 1);
+  EXPECT_GE(PictureFiles.Find(a, 2, 2), 0);
+  ExpectTableHoldsEveryGraphic("with picture 2 left");
   EraseNow(2);
   EXPECT_TRUE(PictureFiles.entries.empty());
   EXPECT_EQ(GetGraphicCount(), graphicsAtStart);
@@ -55,6 +95,9 @@
   ShowFile(1, Solid("b", 8, 8, 0x00FF00), 1, 1);
   ASSERT_EQ(PictureFiles.entries.size(), 1u);
   EXPECT_EQ(PictureFiles.entries[0].fileName, "Picture\\b.bmp");
+  EXPECT_EQ(PictureFiles.Find("Picture\\a.bmp", 1, 1), -1);
+  ExpectShownFrom(1, "Picture\\b.bmp", 1, 1);
+  ExpectTableHoldsEveryGraphic("after b replaced a");
   EXPECT_EQ(GetGraphicCount() - graphicsAtStart, 2);
 }
 
@@ -94,6 +137,10 @@
   // The same file and split find the existing entry, so no second error appears.
   ShowFile(2, file, 20, 1);
   EXPECT_EQ(errorScreens().size(), 1u) << "the second request finds the entry";
+  // The entry is kept under the split that was asked for, not under the 1 × 1 it was cut to.
+  ExpectShownFrom(1, file, 20, 1);
+  ExpectShownFrom(2, file, 20, 1);
+  ExpectTableHoldsEveryGraphic("after the refused split");
   EXPECT_EQ(PictureFiles.entries.size(), 1u);
 }
 
@@ -106,6 +153,8 @@
   EXPECT_EQ(Find(1)->pieces.size(), 1u);
   EXPECT_EQ(GetGraphicCount() - graphicsAtStart, 2);
   EXPECT_FALSE(Find(1)->hidden);
+  ExpectShownFrom(1, "Picture\\big.bmp", 256, 256);
+  ExpectTableHoldsEveryGraphic("after the refused split");
 }
 
 TEST_F(PictureFileTableTest, AFileThatCannotBeShownLeavesThePictureErased) {
@@ -123,6 +172,7 @@
     const Picture& p = *Find(1);
     EXPECT_TRUE(p.erased && p.hidden) << c.file;
     EXPECT_TRUE(PictureFiles.entries.empty()) << c.file;
+    ExpectTableHoldsEveryGraphic("after showing \"" + c.file + "\"");
     ASSERT_EQ(messageBoxes().size(), c.messageBox ? 1u : 0u) << c.file;
     if (c.messageBox) {
       EXPECT_EQ(messageBoxes()[0].rfind("■PictureControl error:ファイル Data\\" + c.file + " が見つかりません\r\n", 0), 0u);
@@ -155,6 +205,10 @@
   EXPECT_EQ(Find(1)->pieces.size(), 9u);
   EXPECT_NE(Find(2)->pieces, oldPieces);
   EXPECT_EQ(Find(2)->pieces, PictureFiles.entries[1].pieces);
+  // A nine-piece frame's entry is cut 3 × 3, whatever size the picture asks for.
+  ExpectShownFrom(1, frame, 3, 3);
+  ExpectShownFrom(2, plain, 2, 1);
+  ExpectTableHoldsEveryGraphic("after the first reload");
   // The frame has its whole image plus 9 pieces, and the plain file has its whole image plus 2.
   EXPECT_EQ(GetGraphicCount() - graphicsAtStart, (1 + 9) + (1 + 2));
 
@@ -166,6 +220,55 @@
   ASSERT_EQ(messageBoxes().size(), 1u);
   EXPECT_EQ(messageBoxes()[0], "■RePictureControl error:ファイル Data\\Picture\\plain.bmp が見つかりません\n");
   EXPECT_EQ(PictureFiles.entries[1].pieces, kept);
+  ExpectShownFrom(1, frame, 3, 3);
+  ExpectShownFrom(2, plain, 2, 1);
+  ExpectTableHoldsEveryGraphic("after the reload without plain.bmp");
+}
+
+TEST_F(PictureFileTableTest, FreeingAFileCountsEveryPictureButTheExceptedOne) {
+  const std::string a = Solid("a", 12, 12, 0xFF0000);
+  const std::string b = Solid("b", 12, 12, 0x00FF00);
+  ShowFile(1, a, 1, 1);
+  ShowFile(2, a, 3, 1);
+  ShowFile(3, b, 1, 1);
+  // Picture 2 shows a with another split, which is enough to keep both of a's entries.
+  FreePictureGraphic(a, 1);
+  EXPECT_EQ(PictureFiles.entries.size(), 3u);
+  ExpectShownFrom(1, a, 1, 1);
+  ExpectShownFrom(2, a, 3, 1);
+
+  // Now picture 1 alone shows a. Excepting picture 3 keeps the entries, excepting picture 1 does
+  // not.
+  EraseNow(2);
+  FreePictureGraphic(a, 3);
+  EXPECT_EQ(PictureFiles.entries.size(), 3u);
+  ExpectShownFrom(1, a, 1, 1);
+  FreePictureGraphic(a, 1);
+  EXPECT_EQ(PictureFiles.entries.size(), 1u);
+  // b's entry moves to the front of the table and keeps its graphics.
+  ExpectShownFrom(3, b, 1, 1);
+  ExpectTableHoldsEveryGraphic("after a is freed");
+}
+
+TEST_F(PictureFileTableTest, AFailedRequestLeavesThePictureAndTheTableAsTheyWere) {
+  const std::string a = Solid("a", 12, 8, 0xFF0000);
+  dir.Write("Data/Picture/junk.bmp", "not an image at all");
+  ShowFile(1, a, 3, 2);
+  const std::vector<PictureFileEntry> before = PictureFiles.entries;
+  const std::string names[] = {"Picture\\missing.bmp", "Picture\\junk.bmp", "<<ERROR>>", ""};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(PictureControl(*Find(1), name, 1, 1)) << name;
+    EXPECT_TRUE(PictureFiles.entries == before) << name;
+    ExpectShownFrom(1, a, 3, 2);
+    EXPECT_EQ(Find(1)->pieceWidth, 4) << name;
+    EXPECT_EQ(Find(1)->pieceHeight, 4) << name;
+    ExpectTableHoldsEveryGraphic("after asking for \"" + name + "\"");
+  }
+  EXPECT_EQ(messageBoxes().size(), 2u) << "only the missing and the unreadable file are reported";
+
+  // The file and split already in the table are found again.
+  EXPECT_TRUE(PictureControl(*Find(1), a, 3, 2));
+  EXPECT_TRUE(PictureFiles.entries == before);
 }
 
 TEST_F(PictureFileTableTest, ClearingWithFilesDeletesEveryGraphic) {
@@ -174,6 +277,7 @@
   // Clear(false) leaves the entries. Clear(true) deletes them along with every graphic they held.
   GamePictures.Clear(false);
   EXPECT_EQ(PictureFiles.entries.size(), 2u);
+  ExpectTableHoldsEveryGraphic("after the pictures alone are cleared");
   GamePictures.Clear(true);
   EXPECT_TRUE(PictureFiles.entries.empty());
   EXPECT_EQ(GetGraphicCount(), graphicsAtStart);
